These tests exercise SplitTrace but not SplitCapture, whose job is to cut a capture by the channels the drive recorded rather than those shown. Please cover a capture where the two differ: mixing them up would put one channel's samples under another's name.

The tests around here decode with SplitTrace, which takes its channels from ChannelOn. SplitCapture has a different contract: the mask written to the drive decides the layout of the buffer, and ChannelOn only decides what is drawn. No test in this file holds it to that. If it ever followed ChannelOn instead, blocks would be assigned to the wrong channels, and a user who switched off a curve would see plausible but false data.

The case has to make the two selections disagree. I take a mask of p_ref, v_err and i_err, while v_err and i_bak are shown. The bits of those three channels are 2, 3 and 6, so the mask is 76. Cut by the mask with five samples per block, v_err begins at buffer[5] and its first value is buffer[5] * 3. Cut by ChannelOn, v_err would be the first selected channel and would start from buffer[0] * 3, so the check on v_err catches the mix-up even though that channel is in both selections. The shown i_bak is not in the capture, so it must stay without samples and have a span of 0.

I could pass kStandardTraceMask, but its channels are the ones that every capture of this tool selects, and the aim is to show that the argument itself decides. A literal 76 would be opaque, so a small fixture helper builds the mask from channel names with MaskBit, in the same style as Only. The order of its list does not matter, because the bits are combined with a bitwise or.

The test also pins down that p_ref and i_err are decoded although they are not shown, that p_ref gets a range, that TraceLen is 5, and that ChannelOn is the same after the call as before it. The sizes are asserted before the loop indexes the samples, so a missing channel fails cleanly instead of reading past the end of an empty vector. SplitCapture takes no channel count from its caller, so there is no count to check. Only test code changes.

@@ -24,6 +24,13 @@
     // and no two blocks, are equal.
     for (int k = 0; k < blocks * n; ++k) b.push_back(static_cast<float>((k * 37) % 2001 - 1000));
     return b;
+  }
+
+  // The mask that arms the drive for the channels listed, in any order.
+  static int Mask(std::initializer_list<Channel> channels) {
+    int mask = 0;
+    for (Channel c : channels) mask |= MaskBit(c);
+    return mask;
   }
 
   // Switches every channel off, then on only those listed; the order of the list has no effect.
@@ -117,6 +124,25 @@
   EXPECT_EQ(trace.ChannelData[kIErr][0], RawToMilliamps(buffer[15]));
 }
 
+// v_err is both captured and shown; i_bak is shown, but the capture does not hold it.
+TEST_F(SplitTraceTest, CaptureIsCutByItsMaskNotByTheChannelsShown) {
+  Only({kVErr, kIBak});
+  const auto shown = trace.ChannelOn;
+  const std::vector<float> buffer = Buffer(3, 5);
+  SplitCapture(trace, buffer, Mask({kIErr, kPRef, kVErr}), 5);
+  EXPECT_EQ(trace.TraceLen, 5);
+  for (Channel c : {kPRef, kVErr, kIErr}) ASSERT_EQ(trace.ChannelData[c].size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(trace.ChannelData[kPRef][k], buffer[k]) << k;
+    EXPECT_EQ(trace.ChannelData[kVErr][k], buffer[5 + k] * 3) << k;
+    EXPECT_EQ(trace.ChannelData[kIErr][k], RawToMilliamps(buffer[10 + k])) << k;
+  }
+  EXPECT_GT(trace.RangeSpan(kPRef), 0);
+  EXPECT_TRUE(trace.ChannelData[kIBak].empty());
+  EXPECT_EQ(trace.RangeSpan(kIBak), 0);
+  EXPECT_EQ(trace.ChannelOn, shown);
+}
+
 TEST_F(SplitTraceTest, ShortBufferStopsBeforeTheIncompleteBlock) {
   trace.ChannelData[kIBak] = {9};
   std::int16_t left = 3;
